The distributed CKKS example judges its result only by comparing the joint run with the single-party run, so an error common to both goes unnoticed. Report how far each run is from the exact cleartext result, and fail the example when either is off.

The example ends by printing diff, the largest difference between the joint and the single-party result, and returns 0 when diff is at most 1e-3. Both results come out of the same compute function, which multiplies and then rotates by 1 under CKKS. If that path is wrong in the same way in both runs, the two results still agree and the example reports success. What is missing is a value that does not pass through encryption at all.

The inputs a and b are plain vectors that main probably still holds unchanged at the end, so the exact answer costs one small loop. I put it in computeClear, right after compute, so that the two versions of the formula sit together and a change to one is a reminder to change the other. The rotation convention matters here: CTile::rotate moves slot i + n into slot i, modulo the slot count, so slot i of the cleartext result is x[i + 1] * y[i + 1], with the index wrapped at the end. With x = {1, 2, 3} and y = {4, 5, 6}, computeClear gives {10, 18, 4}.

Suppose both runs put 0.2 in some slot where the exact product is 0.5, and agree everywhere. Today diff is 0 and main returns 0. With the cleartext comparison, jointError and singleError are at least 0.3, both are printed, and main returns 1. I could drop diff, since two small errors nearly imply a small difference, but the joint against single-party comparison is what the example is about, so its output line and its bound stay as they are.

I use the same 1e-3 bound for the new errors. CKKS noise at the example's precision is probably far below that, though this still has to be checked by running it. The stream is already in scientific format after the largest difference is printed, so the new figures come out in the same form. Anything that reads the output sees one extra line at the end. A test should pin down the wrap-around in the last slot and the exit code when both runs share the same wrong value.

@@ -90,6 +90,16 @@
   return r;
 }
 
+// The same on cleartext values: slot i receives slot i + 1, cyclically.
+std::vector<double> computeClear(const std::vector<double>& x, const std::vector<double>& y)
+{
+  const size_t n = x.size();
+  std::vector<double> r(n);
+  for (size_t i = 0; i < n; ++i)
+    r[i] = x[(i + 1) % n] * y[(i + 1) % n];
+  return r;
+}
+
 } // namespace
 
 int main()
@@ -158,5 +168,15 @@
   for (int i = 0; i < 4; ++i)
     std::cout << " " << reference[i];
   std::cout << "\nlargest difference: " << std::scientific << diff << std::endl;
-  return diff <= 1e-3 ? 0 : 1;
+
+  // Both runs against the exact values, to catch an error common to them.
+  const std::vector<double> exact = computeClear(a, b);
+  double jointError = 0, singleError = 0;
+  for (int i = 0; i < n; ++i) {
+    jointError = std::max(jointError, std::fabs(joint[i] - exact[i]));
+    singleError = std::max(singleError, std::fabs(reference[i] - exact[i]));
+  }
+  std::cout << "largest error against cleartext, joint: " << jointError
+            << ", single party: " << singleError << std::endl;
+  return diff <= 1e-3 && jointError <= 1e-3 && singleError <= 1e-3 ? 0 : 1;
 }
